The sound player can be told to connect to the audio server ahead of the first sound, through `warmUp()`, and it promises that this never cuts a sound short, whenever it comes. The playback test never calls `warmUp()`, so a break in that promise would go unnoticed. Please have the test check that sounds come out whole with warm-ups before, right after and during a play, and that a warm-up makes no sound of its own. It must not disturb a sound that has just replaced another, nor revive a stopped one, and stays quick and quiet without a server.

The player's header gives `warmUp()` a clear contract. It connects to the audio server on the sound thread rather than on the first `play()`, and whenever it comes, before or after a `play()`, it cuts no sound short. The playback test calls `play()` and `stop()` but never `warmUp()`, so nothing here would fail if that contract broke.

The contract is easy to break. `play()` hands a path to another thread, and a sound that is still waiting when a newer one comes is dropped. If a warm-up is passed to the sound thread by the same route, it could plausibly be taken for a newer request and push out the sound that waits, or it could reopen the connection under a sound that is playing. I have not checked how the player stores its requests, so these are only the failures I want the test to be able to catch.

The main case is therefore a play with warm-ups around it. Each row uses a new `rt::SoundPlayer` rather than `m_player`, because `m_player` may already be connected by an earlier test, and then a warm-up would probably have little left to do. With a new player, the first warm-up or the first play is what makes the connection.

I describe a row by two lists of waits. Each entry of `waitsBefore` is one warm-up ahead of the play, with the milliseconds to wait after it, and each entry of `waitsAfter` is one behind the play, with the milliseconds to wait before it. Lists let one row hold several warm-ups, which an enum of moments would not do without a special case. A wait of 0 skips `QTest::qWait()` altogether, so the two calls really are back to back.

The file is `7.wav`, the replay of sixty-fourth notes. By the shared rhythm figures a replay has two clicks of 0.75 s each before the notes, and the notes then fill a bar of 3 s. A warm-up 2000 ms after the play therefore falls among the notes, where even a short break would swallow or shift several of them. A file with long silences could hide the same break.

Take the row with several warm-ups: `waitsBefore` is {0} and `waitsAfter` is {0, 400, 1600}. The player is warmed, plays at once, is warmed again at once, then at about 400 ms, and then at about 2000 ms. The list of heard sounds has to match the file's within `tolerance`. The present test has no input that leads to any of these calls.

The recording position is taken before the first warm-up, not before the play. If a warm-up made a click of its own, that click would be one sound more than the file has, and the comparison would report it. The comparison aligns both lists at their first onset, so the time that connecting takes does not count as a fault; I do not want a test that depends on how fast the driver loads.

These rows also time the calls. Warming up happens on the sound thread, so the caller should get control back at once, and a `play()` that arrives while the connection is still being made should do the same. I measure both with `CallClock` against `handOverMs`, because that class already tells a call that waits from one that a busy machine set aside. For the warm-ups I keep the longest of the row, so a single slow one is enough to fail.

A second test covers a warm-up that no play follows. A new player is warmed and the monitor is heard for 400 ms, which must be silent. The same player then plays `suoni/no.wav` whole, is warmed once more after the sound is over, and must again be silent for 400 ms. The last step would catch a player that keeps its last path and starts it again when it is woken.

The moment right after a cut deserves its own check. In `cutsPlayingSoundShort()` the second call is either a `play()` or, with an empty `second`, a `stop()`. A warm-up directly behind it meets a request that the sound thread may not have taken yet. I add a `warmed` column there instead of writing another test, since the body already separates the sounds before the cut from those after it.

For the new row that stops, the present "stop" row plays `suoni/1A.wav`, waits 900 ms, calls `stop()` and listens for another 900 ms. The new row does exactly that but calls `warmUp()` straight after `stop()`, and still expects nothing after the cut. For the new row with another file, `suoni/no.wav` has to come out alone after the cut, as in the present row without a warm-up. The three present rows get `false` for the new column, so they make the same calls as today.

The last gap is a server that cannot be reached. `staysSilentWithoutServer()` points `PULSE_SERVER` at a socket that does not exist and then calls `play()` twice and `stop()`. With `warmUp()` the failed connection may be attempted by a call that has no sound attached, which is a path the present calls do not take. The class says that a machine without an audio server gives no message and no hang, and that its destructor never waits on the server, so the existing expectations apply to warm-ups too.

I turn that test into three rows: plays only, a warm-up followed by plays, and a warm-up alone. The first row keeps the present sequence of two plays and a stop. In the third, the player is stopped and destroyed directly after the warm-up, so the sound thread may still be trying to connect when the player goes away. The timer already covers construction and destruction, because the player lives in its own block, so a destructor that waits on the connection would show up in the elapsed time.

I leave out any check that a warmed player starts sooner than a cold one. The header mentions 30-70 ms, but that depends on the machine, and a limit on it would fail under load without any fault in the player. The cost of the change is running time: each of the four rows with `7.wav` lasts as long as the file, roughly five seconds by the rhythm figures. I accept that, because a shorter file would not have notes dense enough to show a brief interruption.

@@ -65,10 +65,14 @@
     void playsNoteValueWhole_data();
     void playsNoteValueWhole();
     void replaysInFull();
+    void playsWholeAroundWarmUp_data();
+    void playsWholeAroundWarmUp();
+    void staysSilentOnWarmUp();
     void cutsPlayingSoundShort_data();
     void cutsPlayingSoundShort();
     void staysSilentOnBadFile_data();
     void staysSilentOnBadFile();
+    void staysSilentWithoutServer_data();
     void staysSilentWithoutServer();
     void playsAsMusic();
 
@@ -210,6 +214,88 @@
     }
 }
 
+void SoundPlaybackTest::playsWholeAroundWarmUp_data()
+{
+    // Every entry is one call of warmUp(): in waitsBefore those ahead of the play, each
+    // with the ms waited after it; in waitsAfter those behind the play, each with the ms
+    // waited before it. 2000 ms after the play the file is among its notes.
+    QTest::addColumn<QList<int>>("waitsBefore");
+    QTest::addColumn<QList<int>>("waitsAfter");
+    const QList<int> none;
+    QTest::newRow("right before the play") << QList<int>{0} << none;
+    QTest::newRow("right after the play") << none << QList<int>{0};
+    QTest::newRow("among the notes") << none << QList<int>{2000};
+    QTest::newRow("before, after and during") << QList<int>{0} << QList<int>{0, 400, 1600};
+}
+
+// A warm-up cuts no sound short, whenever it comes, and keeps nobody waiting. The player
+// is a new one each time, so that it is not connected yet.
+void SoundPlaybackTest::playsWholeAroundWarmUp()
+{
+    QFETCH(QList<int>, waitsBefore);
+    QFETCH(QList<int>, waitsAfter);
+    // The shortest notes: a break in the sound cannot fall into a silence unheard.
+    const QString path = soundPath(QStringLiteral("7.wav"));
+    const QList<SoundEvent> expected = fileEvents(path);
+    QVERIFY(expected.size() > 2);
+
+    rt::SoundPlayer player;
+    qint64 warmUpMs = 0; // the longest of them
+    const auto warmUp = [&] {
+        const CallClock warming;
+        player.warmUp();
+        warmUpMs = qMax(warmUpMs, warming.heldMs());
+    };
+
+    // Heard from before the first warm-up, so that a sound of its own would count.
+    const qint64 from = m_recorder->position();
+    for (const int waitMs : waitsBefore) {
+        warmUp();
+        if (waitMs > 0)
+            QTest::qWait(waitMs);
+    }
+    const CallClock call;
+    player.play(path);
+    const qint64 playMs = call.heldMs();
+    for (const int waitMs : waitsAfter) {
+        if (waitMs > 0)
+            QTest::qWait(waitMs);
+        warmUp();
+    }
+    const QList<SoundEvent> actual =
+        heardEvents(from, int(expected.size()), afterLastSoundMs, milliseconds(fileLength(path)) + 1000);
+
+    const QString mismatch = compareSoundEvents(actual, expected, tolerance);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY2(warmUpMs <= handOverMs, qPrintable(QStringLiteral("warmUp() took %1 ms").arg(warmUpMs)));
+    QVERIFY2(playMs <= handOverMs, qPrintable(QStringLiteral("play() took %1 ms").arg(playMs)));
+}
+
+// A warm-up makes no sound of its own, and does not repeat the sound that played last.
+void SoundPlaybackTest::staysSilentOnWarmUp()
+{
+    const QString path = soundPath(QStringLiteral("suoni/no.wav"));
+    const QList<SoundEvent> expected = fileEvents(path);
+    rt::SoundPlayer player;
+
+    const qint64 first = m_recorder->position();
+    player.warmUp();
+    const QList<SoundEvent> before = recordedEvents(first, 400);
+    QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("%1 sounds before").arg(before.size())));
+
+    const qint64 from = m_recorder->position();
+    player.play(path);
+    const QList<SoundEvent> actual =
+        heardEvents(from, int(expected.size()), afterLastSoundMs, milliseconds(fileLength(path)) + 1000);
+    const QString mismatch = compareSoundEvents(actual, expected, tolerance);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    const qint64 last = m_recorder->position();
+    player.warmUp();
+    const QList<SoundEvent> after = recordedEvents(last, 400);
+    QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("%1 sounds after").arg(after.size())));
+}
+
 void SoundPlaybackTest::cutsPlayingSoundShort_data()
 {
     // The moment of the second call falls between two sounds of the first file, and
@@ -220,10 +306,16 @@
     QTest::addColumn<int>("afterMs");
     QTest::addColumn<QString>("second"); // empty: stop()
     QTest::addColumn<int>("listenMs");
+    QTest::addColumn<bool>("warmed"); // warmUp() right after the second call
     QTest::newRow("another file") << QStringLiteral("suoni/1A.wav") << 900
-                                  << QStringLiteral("suoni/no.wav") << 900;
-    QTest::newRow("the same file") << QStringLiteral("7.wav") << 400 << QStringLiteral("7.wav") << 1100;
-    QTest::newRow("stop") << QStringLiteral("suoni/1A.wav") << 900 << QString() << 900;
+                                  << QStringLiteral("suoni/no.wav") << 900 << false;
+    QTest::newRow("the same file") << QStringLiteral("7.wav") << 400 << QStringLiteral("7.wav") << 1100
+                                   << false;
+    QTest::newRow("stop") << QStringLiteral("suoni/1A.wav") << 900 << QString() << 900 << false;
+    QTest::newRow("another file, then a warm-up") << QStringLiteral("suoni/1A.wav") << 900
+                                                  << QStringLiteral("suoni/no.wav") << 900 << true;
+    QTest::newRow("stop, then a warm-up") << QStringLiteral("suoni/1A.wav") << 900 << QString() << 900
+                                          << true;
 }
 
 void SoundPlaybackTest::cutsPlayingSoundShort()
@@ -232,6 +324,7 @@
     QFETCH(int, afterMs);
     QFETCH(QString, second);
     QFETCH(int, listenMs);
+    QFETCH(bool, warmed);
     const qint64 cut = qint64(afterMs) * rhythm::sampleRate / 1000;
     const qint64 listen = qint64(listenMs) * rhythm::sampleRate / 1000;
 
@@ -262,6 +355,9 @@
         m_player.stop();
     else
         m_player.play(soundPath(second));
+    // Neither drops the sound just asked for nor brings back the one cut short.
+    if (warmed)
+        m_player.warmUp();
     const QList<SoundEvent> actual = recordedEvents(from, listenMs);
 
     // Before the cut: the first file as far as it got. After it: the second file alone,
@@ -369,9 +465,21 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("the next file: ") + mismatch));
 }
 
-// A player whose server cannot be reached returns at once and says nothing.
+void SoundPlaybackTest::staysSilentWithoutServer_data()
+{
+    QTest::addColumn<bool>("warmed");
+    QTest::addColumn<bool>("played");
+    QTest::newRow("plays") << false << true;
+    QTest::newRow("warm-up, then plays") << true << true;
+    QTest::newRow("warm-up alone") << true << false;
+}
+
+// A player whose server cannot be reached returns at once and says nothing, whether it
+// is asked to warm up, to play or both.
 void SoundPlaybackTest::staysSilentWithoutServer()
 {
+    QFETCH(bool, warmed);
+    QFETCH(bool, played);
     const QString good = soundPath(QStringLiteral("suoni/no.wav"));
     const QByteArray server = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(m_temp.filePath(QStringLiteral("none"))));
@@ -383,8 +491,12 @@
     timer.start();
     {
         rt::SoundPlayer player;
-        player.play(good);
-        player.play(good);
+        if (warmed)
+            player.warmUp();
+        if (played) {
+            player.play(good);
+            player.play(good);
+        }
         player.stop();
     }
     const qint64 elapsedMs = timer.elapsed();
